The synthetic click test gives its pointer moves as sums with repeated window coordinates, while it expects positions local to the target, so readers must subtract two offsets to match them. Make each move readable in target-local terms, with the same points and checks.

The test places the window at (100, 50) and the target at (20, 30) inside it, then writes each move as the window position plus an offset inside the window, such as QPoint(100 + 25, 50 + 35). The recorded events, however, are local to the target. The literals 100 and 50 therefore recur in all three moves, while the target's own offset is hidden inside 25 and 35. Comments have to carry the subtraction that links a move to its expected event.

I want to state the two positions once, use them for both setGeometry calls, and add them to get the target's global top left corner, targetOrigin. Each move is then targetOrigin plus the local point that the event should report. Asking the widget through mapToGlobal would be shorter, but the driver probably relies on Qt's own coordinate mapping as well, so I prefer an expectation that comes from plain numbers. For the same reason the check on driver->Position() keeps its literal QPoint(125, 85).

The points themselves must not move. targetOrigin is (120, 80), so the first move is (120 + 5, 80 + 5) = (125, 85), the same as 100 + 25 and 50 + 35 today. The held move is (120 + 130, 80 + 5) = (250, 85), which equals 100 + 150 and 50 + 35, and it still lies beyond the target's width of 60. If someone shifted the window to x = 110 today, the first move would land at local x = 125 - 110 - 20 = -5, outside the target. With the shared positions it stays at local x = 5, and only the literal position check needs a new value.

The geometry calls switch to the QRect overload with the same sizes, 200 by 100 and 60 by 40. The comments that spell out the subtraction become shorter, because the moves now show the local points directly. The expected event strings stay as they are, and they pin down that the sequence is unchanged, so no new case is needed.

@@ -76,31 +76,34 @@
 {
     const auto application = EnsureApplication();
     TRecorder window;
-    // The window is placed at (100, 50) and the target at (20, 30) inside it. So global (125, 85)
-    // is target-local (125 - 100 - 20, 85 - 50 - 30) = (5, 5).
-    window.setGeometry(100, 50, 200, 100);
+    const QPoint windowPosition(100, 50);
+    const QPoint targetInWindow(20, 30);
+    // The target's top left corner in global coordinates. Adding a target-local point to it gives
+    // the global point to move to, and the events should report that same local point.
+    const QPoint targetOrigin = windowPosition + targetInWindow;
+    window.setGeometry(QRect(windowPosition, QSize(200, 100)));
     auto* target = new TRecorder(&window);
-    target->setGeometry(20, 30, 60, 40);
+    target->setGeometry(QRect(targetInWindow, QSize(60, 40)));
     window.show();
 
     // Offscreen there is no X server, so the factory gives the synthetic pointer.
     const auto driver = CreatePointerDriver();
     ASSERT_TRUE(dynamic_cast<TQpSyntheticPointerDriver*>(driver.get()));
-    driver->MoveTo(QPoint(100 + 25, 50 + 35));
+    driver->MoveTo(targetOrigin + QPoint(5, 5));
     EXPECT_EQ(driver->Position(), QPoint(125, 85));
     driver->Press(EQpPointerButton::Left);
     // Held: the move goes to the pressed widget even outside it.
-    driver->MoveTo(QPoint(100 + 150, 50 + 35));
+    driver->MoveTo(targetOrigin + QPoint(130, 5));
     driver->Release(EQpPointerButton::Left);
-    // Global (130, 90) is target-local (10, 10), where the right click lands.
-    driver->MoveTo(QPoint(100 + 30, 50 + 40));
+    // The right click lands at another point of the target.
+    driver->MoveTo(targetOrigin + QPoint(10, 10));
     driver->Press(EQpPointerButton::Right);
     driver->Release(EQpPointerButton::Right);
     // Releasing what is not held sends nothing.
     driver->Release(EQpPointerButton::Right);
     QCoreApplication::processEvents();
 
-    // The held move reports x = 250 - 100 - 20 = 130, beyond the target's 60-pixel width, yet the
+    // The held move reports x = 130, beyond the target's 60-pixel width, yet the
     // target receives it. The window records nothing, because every event went to the target.
     EXPECT_EQ(target->Events, QStringList({"press left 5,5", "move none 130,5", "release left 130,5",
                                            "press right 10,10", "release right 10,10"}));
